The sprite array test only passes in empty slots. It therefore cannot tell whether a longer array keeps its own tail, or whether a missing atlas hands back the sprites it was given. Its only loadable atlas has ten sprites named 0 to 9, so sorting by name would look the same as atlas order. Loading by full path and running with no loader installed need cases here too. Please cover these cases, including recovery once a loader is installed again, and keep the present checks. Screens depend on these results when art is missing or arrives late.

The array test describes more than it proves. Its comment says that a missing atlas leaves the four given slots "as they were", but the array is built with `std::vector<Sprite> given(c.given)`, so each slot starts empty. The loop then checks only whether a slot is filled. Preserved and wiped slots look identical under that check.

The case `{"ten", 12, 12, 10}` shows the gap. Slots 0 to 9 must be filled, and slots 10 and 11 must be empty. Code that copies the ten sprites and keeps the tail passes, and so does code that builds a fresh array of twelve and discards whatever the tail held. `{"missing", 4, 4, 0}` has the same problem, because four empty slots come back empty either way.

The program's contract is stricter than that. `LoadSprites` promises that a longer array keeps its size and its tail, and that a missing atlas gives the array back as it is. It also promises atlas order. A screen that already shows sprites relies on this, because a failed load should not blank them.

To make the difference observable, some given slots have to hold sprites that the load itself could not have produced. I add a twelve-sprite atlas to the fixture and a small helper, `FirstSprites`, which returns the first `count` sprites of an atlas. A `held` flag in `Case` selects between empty slots and slots filled from that second atlas.

With `held` set, the twelve-slot case for `ten` starts with sprites 0 to 11 of `twelve`. Afterwards, slots 0 to 9 must equal the sprites of `ten`, and slots 10 and 11 must still be sprites 10 and 11 of `twelve`. An implementation that cleared the tail now fails at slot 10. The held `missing` case requires all four original sprites back.

Names alone are too weak for this comparison, because `MakeAtlas` names the frames of both atlases by index: sprite 3 is called "3" in either one. `Sprite` equality compares the atlas as well as the index, so I build the wanted sprite for each slot and compare it whole. A stale sprite from `twelve` in slot 3 would pass a name check but fails this one.

The second atlas also helps with order. The names in `ten` are single digits, so sorting them as strings gives the same sequence as the atlas. With twelve sprites, a string sort gives 0, 1, 10, 11, 2, which would put "10" in slot 2. The unheld `{"twelve", 4, 12, 12}` case expects index 2 there, so it separates the two orders. For this the loader has to serve the path `Atlas/twelve`.

The existing filled check needs one adjustment. For a held array, a slot beyond the atlas is filled too, so the expected value becomes `i < c.filled || c.held`. When `held` is false, this is exactly the old condition, so the four original cases stay as strict as before. The size assertion and the check on slot 3 also stay.

I include held arrays at the other sizes as well. With four slots given, the result must have ten, all from `ten`, with none of the old sprites surviving in the first four. With ten slots given, the sizes are equal, which is where an off-by-one in the size comparison would show. A zero-length array has no slots to hold anything, so a held variant of that case would add nothing.

I considered writing a separate test for held arrays instead of widening the table. The loop already expresses the rule for size and filled slots, and a second copy would have to repeat it. One flag and one whole-sprite comparison cover both kinds of input, and a `SCOPED_TRACE` tells the two apart when the atlas name and slot count are the same.

`LoadResouceOfType` is the uncached route by full path, and it deserves its own case beside these. Two requests for `Atlas/ten` and one for `Atlas/missing` must reach the loader as three requests, with the paths unchanged, and must leave `mUISpriteAtlasDic` empty. A later request by name makes a fourth load, and another by full path makes a fifth even though the name is now cached. That last step catches a full-path load that quietly reads the cache.

Running without a loader is also a defined state, since an empty loader answers every load with nothing. The new case takes the loader out and then asks for an atlas, a sprite, a full path and a held array of three. The first three answers must be empty, and the array must come back equal to what was given. `loads` stays empty as well, since the recording function is no longer installed.

Recovery matters just as much, because a cache that treated the empty answer as final would leave a screen without art after the loader appears. The case therefore puts the loader back and expects sprite "7" after exactly one recorded load. That requires installing the same lambda twice, so I move the setup into `InstallLoader` and let the constructor call it. The destructor keeps taking the loader out, so a test that ends with it reinstalled still leaves nothing behind that points at the dead fixture.

All of this concerns the test program only, and the expectations follow from the documented behaviour of the cache and from `Sprite` equality. The comment at the top of the file and the one above the table need to mention the kept slots, because the present wording says that the last two slots are left empty, which holds only for arrays that start empty.

@@ -1,6 +1,6 @@
 // The shared pieces screens are built from: the atlas cache (found once per scene, failed loads
-// remembered and retried, sprite arrays sized to the atlas) and the standard button's press
-// feedback and click sound.
+// remembered and retried, sprite arrays sized to the atlas with their spare slots kept, full-path
+// loads uncached, no loader at all) and the standard button's press feedback and click sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +27,28 @@
     return std::make_shared<SpriteAtlas>(name, count * 10, 10, frames, 100.0f);
 }
 
+// The first count sprites of atlas, for arrays whose slots are already taken before a load.
+std::vector<Sprite> FirstSprites(const std::shared_ptr<const SpriteAtlas>& atlas, std::size_t count) {
+    std::vector<Sprite> sprites;
+    for (std::size_t i = 0; i < count; ++i) sprites.emplace_back(atlas, static_cast<int>(i));
+    return sprites;
+}
+
 // Replaces the atlas loader for the length of one test. The cache turns a name such as "ten" into
 // the path "Atlas/ten" before it asks, and loads records every request, failed ones included, so a
 // test can tell a cached answer from a new load.
 class UIResourceLoadManagerTest : public ::testing::Test {
 protected:
-    UIResourceLoadManagerTest() {
+    UIResourceLoadManagerTest() { InstallLoader(); }
+
+    // Apart from the constructor so that a test can take the loader out and put it back. While it is
+    // out, loads records nothing.
+    void InstallLoader() {
         UIResourceLoadManager::SetAtlasLoader(
             [this](const std::string& path) -> std::shared_ptr<const SpriteAtlas> {
                 loads.push_back(path);
                 if (path == "Atlas/ten") return ten;
+                if (path == "Atlas/twelve") return twelve;
                 if (path == "Atlas/late" && lateReady) return MakeAtlas("late", 2);
                 return nullptr;
             });
@@ -47,6 +59,8 @@
 
     Scene scene;
     std::shared_ptr<const SpriteAtlas> ten = MakeAtlas("ten", 10);
+    // Long enough that sorting its names ("10" before "2") would differ from atlas order.
+    std::shared_ptr<const SpriteAtlas> twelve = MakeAtlas("twelve", 12);
     std::vector<std::string> loads;
     bool lateReady = false;
 };
@@ -81,20 +95,69 @@
     struct Case {
         const char* atlas;
         std::size_t given, size, filled;
+        bool held;  // the given slots hold sprites of the atlas "twelve" instead of being empty
     };
     // The result takes the larger of the given and the atlas size. Twelve slots for ten sprites
-    // leave the last two empty, and a missing atlas leaves the four given slots as they were.
-    const Case cases[] = {{"ten", 4, 10, 10}, {"ten", 0, 10, 10}, {"ten", 12, 12, 10}, {"missing", 4, 4, 0}};
+    // keep the last two as they were given, and a missing atlas leaves all four given slots as they
+    // were. Only held slots can show that, since an empty slot looks the same kept or cleared.
+    const Case cases[] = {
+        {"ten", 4, 10, 10, false},
+        {"ten", 0, 10, 10, false},
+        {"ten", 12, 12, 10, false},
+        {"missing", 4, 4, 0, false},
+        {"twelve", 4, 12, 12, false},
+        {"ten", 4, 10, 10, true},
+        {"ten", 10, 10, 10, true},
+        {"ten", 12, 12, 10, true},
+        {"missing", 4, 4, 0, true},
+    };
     for (const Case& c : cases) {
-        std::vector<Sprite> given(c.given);
+        SCOPED_TRACE(c.held ? "slots held" : "slots empty");
+        const std::vector<Sprite> given =
+            c.held ? FirstSprites(twelve, c.given) : std::vector<Sprite>(c.given);
+        const auto atlas = cache.GetSpriteAtlas(c.atlas);
         const auto out = cache.LoadSprites(c.atlas, given);
         ASSERT_EQ(out.size(), c.size) << c.atlas << " " << c.given;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(static_cast<bool>(out[i]), i < c.filled) << c.atlas << " " << c.given << " at " << i;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(out[i]), i < c.filled || c.held)
+                << c.atlas << " " << c.given << " at " << i;
+            // Whole sprites are compared, because both atlases use the same names.
+            const Sprite want = i < c.filled ? Sprite(atlas, static_cast<int>(i)) : given[i];
+            EXPECT_TRUE(out[i] == want) << c.atlas << " " << c.given << " at " << i;
+        }
         if (c.filled) {
             EXPECT_EQ(out[3].name(), "3");
         }
     }
+}
+
+TEST_F(UIResourceLoadManagerTest, FullPathLoadsBypassTheCache) {
+    UIResourceLoadManager& cache = UIResourceLoadManager::Instance(scene);
+    EXPECT_EQ(cache.LoadResouceOfType("Atlas/ten"), ten);
+    EXPECT_EQ(cache.LoadResouceOfType("Atlas/ten"), ten);
+    EXPECT_EQ(cache.LoadResouceOfType("Atlas/missing"), nullptr);
+    // Each path reaches the loader as it stands, and neither a hit nor a miss leaves an entry.
+    EXPECT_EQ(loads, (std::vector<std::string>{"Atlas/ten", "Atlas/ten", "Atlas/missing"}));
+    EXPECT_TRUE(cache.mUISpriteAtlasDic.empty());
+    // An entry made by name does not answer a later full-path load either.
+    EXPECT_EQ(cache.GetSpriteAtlas("ten"), ten);
+    EXPECT_EQ(cache.LoadResouceOfType("Atlas/ten"), ten);
+    EXPECT_EQ(loads.size(), 5u);
+}
+
+TEST_F(UIResourceLoadManagerTest, WithoutALoaderAnswersAreEmptyUntilOneIsInstalled) {
+    UIResourceLoadManager& cache = UIResourceLoadManager::Instance(scene);
+    UIResourceLoadManager::SetAtlasLoader(nullptr);
+    EXPECT_EQ(cache.GetSpriteAtlas("ten"), nullptr);
+    EXPECT_FALSE(cache.LoadSprite("ten", "7"));
+    EXPECT_EQ(cache.LoadResouceOfType("Atlas/ten"), nullptr);
+    const std::vector<Sprite> given = FirstSprites(twelve, 3);
+    EXPECT_TRUE(cache.LoadSprites("ten", given) == given);
+    EXPECT_TRUE(loads.empty());
+    // The empty answers must not stick once there is a loader to ask.
+    InstallLoader();
+    EXPECT_EQ(cache.LoadSprite("ten", "7").name(), "7");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Atlas/ten"}));
 }
 
 TEST_F(UIResourceLoadManagerTest, AnExistingCacheInTheSceneIsFound) {
